Reversed blinds open the last group late when the picture's width or height is not a multiple of the group size, and a picture smaller than one group stays untouched for much of the transition. That cut group should start opening from the picture's edge together with the other groups.

BlindLineShows takes a line's place in its group and, for reversed blinds, mirrors it as group - 1 - place. That assumes every group has all of its lines. When the picture ends inside the last group, the mirrored count starts from a line outside the picture, so the lines that do exist get high places and wait for a large n. Forward blinds do not have this problem, because they count from the group's first line, which always exists.

Take a width of 20 and groups of 16, reversed. Column 19 has place 3, so today it counts as 15 - 3 = 12 and stays hidden until n reaches 12, which with a shift of 4 is progress 192. Column 15, the last of the full group, already shows at n = 0. With the count taken from the group's real last line, the cut group holds 4 lines, column 19 counts as 0 and column 16 as 3. At n = 1, columns 18 and 19 show, where today neither does. A reversed picture 8 columns wide with groups of 16 draws nothing until n = 8 today, and will draw its column 7 at n = 0.

The test needs the picture's size along the counted direction, so DrawColumnBlinds has to pass frame.width and DrawRowBlinds frame.height. I considered aligning all reversed groups to the far edge instead, but that would move every group boundary and leave the short group at the near edge. Shortening only the last group keeps the boundaries where they are, and full groups keep their present timing.

The cut group will now finish early, at n = 3 in the example, exactly as it does in the forward direction. A watcher will see its pieces at lower progress, still one per line and in the same order. Tests should pin down a cut last group in both columns and rows, a picture smaller than one group, and an exact multiple of the group size, where the reversed result must not change.

@@ -19,17 +19,22 @@
 }
 
 // A line of a group of `group` lines is drawn once its place in the group,
-// counted from the side the blinds open from, is at most n. Each drawn line
-// is its own piece.
-bool BlindLineShows(int32_t line, int32_t group, bool reverse, int32_t n) {
+// counted from the side the blinds open from, is at most n. The picture ends
+// after `extent` lines and may cut the last group short; reversed blinds then
+// count from the last line that group has, not from where a whole group would
+// end. Each drawn line is its own piece.
+bool BlindLineShows(int32_t line, int32_t extent, int32_t group, bool reverse, int32_t n) {
   const int32_t place = line & (group - 1);
-  return (reverse ? group - 1 - place : place) <= n;
+  if (!reverse) return place <= n;
+  const int32_t first = line - place;
+  const int32_t last = std::min(group, extent - first) - 1;
+  return last - place <= n;
 }
 
 int DrawColumnBlinds(const TransitionFrame& frame, int32_t group, int shift, bool reverse) {
   const int32_t n = frame.progress >> shift;
   for (int32_t c = 0; c < frame.width; ++c) {
-    if (BlindLineShows(c, group, reverse, n)) DrawPieceInPlace(frame, Rect{c, 0, c + 1, frame.height});
+    if (BlindLineShows(c, frame.width, group, reverse, n)) DrawPieceInPlace(frame, Rect{c, 0, c + 1, frame.height});
   }
   return 0;
 }
@@ -37,7 +42,7 @@
 int DrawRowBlinds(const TransitionFrame& frame, int32_t group, int shift, bool reverse) {
   const int32_t n = frame.progress >> shift;
   for (int32_t j = 0; j < frame.height; ++j) {
-    if (BlindLineShows(j, group, reverse, n)) DrawPieceInPlace(frame, Rect{0, j, frame.width, j + 1});
+    if (BlindLineShows(j, frame.height, group, reverse, n)) DrawPieceInPlace(frame, Rect{0, j, frame.width, j + 1});
   }
   return 0;
 }
